When the relay's buffers are full or the viewer leaves a process behind, the telnet front handles the end of a session badly. If the caller is slow, whatever the viewer wrote last beyond the full output buffer is dropped, often the cleared screen or closing message. A leftover process that holds the pseudo-terminal open makes the front spin without end. A reset connection, or a closed pseudo-terminal, goes unnoticed while the buffer it would fill is full. The last output should reach a caller who takes it within the existing time limit, and these endings should be noticed promptly.

The trouble sits where a session ends while one of the two buffers is full, or while the pseudo-terminal stays open after the viewer is gone. ReadCaller and ReadViewer both compute the room left in the buffer they fill, and both return early when there is none. That is right for ordinary flow control, but the early return also discards whatever poll has just reported about the descriptor, and SendLastOutput then builds on an answer from ReadViewer that is too coarse.

ReadViewer returns a bool that is false only when the other end is closed. It returns true in three quite different situations: it took some bytes, there was nothing to take (EAGAIN or EINTR), or to_caller had no room and it did not look at all. Relay can mostly live with that, because it polls again afterwards. SendLastOutput cannot, because it needs to know whether to read on, to send first, or to stop.

The first consequence is lost output. The reading loop in SendLastOutput runs before any sending, and stops once to_caller reaches kToCallerCap. The second loop then only sends. Anything still queued in the pseudo-terminal at that point is never read, although the deadline may be far off and the caller may be taking bytes steadily. The viewer's final bytes are the ones at the back of the queue, so the comment's own examples, the cleared screen and the closing message, are what goes missing.

Suppose to_caller holds exactly kToCallerCap bytes when the viewer ends, and 3000 more bytes, none of them 0xFF, wait in the pseudo-terminal. Today ReadViewer finds no room and returns true, the size test fails, and the loop ends with the 3000 bytes unread; only the older bytes are sent. With the new loop, if the first send takes 5000 bytes, the next turn has room for 5000, reads the 3000, finds on the following read that nothing more is coming, and goes on sending a buffer of kToCallerCap minus 2000 bytes.

The second consequence is a loop without an end. Suppose the viewer has ended, to_caller is empty, and a process it started still holds the terminal open without writing. The read fails with EAGAIN, ReadViewer returns true, the size is 0 and below the cap, so the loop reads again at once. Nothing in that loop consults the deadline, so the front burns a processor for as long as the other process lives. ChildGroup's StopAndReap is what stops such leftovers, and Relay probably reaches it only after SendLastOutput returns.

I therefore want ReadViewer to say which case it met: bytes taken, nothing there, no room, or closed. An enum inside Impl does this without touching the header. Adding a deadline check to the present reading loop would bound the spin, but it would still burn the whole wait on an idle terminal and would still lose the tail behind a full buffer. The distinction between these results is what is really missing.

With that answer, SendLastOutput becomes one loop that alternates the two directions under one deadline. Each turn reads until the buffer is full or the pseudo-terminal has nothing more, returns if nothing is left to send, and otherwise waits for the socket and writes. kNoRoom only pauses the reading, while kNone and kClosed end it for good. After the viewer has ended, an empty terminal means its output has been taken; what a leftover process may write later is not worth waiting for.

The limit stays a single kLastOutputWait for the whole phase. I considered restarting it whenever the caller takes something, but a leftover process that keeps writing could then hold the front indefinitely. One fixed deadline covers that case too, since the outer loop checks it on every turn. A caller too slow to take everything in time still loses the remainder, exactly as the time limit intends.

EINTR needs a small decision. Today it counts as "still open", which would map to kNone, and in the last phase kNone means stop reading. An interrupted read says nothing about whether output is waiting, so ReadViewer should simply retry it. Run makes the master non-blocking before it calls Relay, so the retry cannot turn into a blocking wait, and the result of an interruption no longer leaks into any caller.

The same early return hides the end while Relay is still running. poll reports POLLHUP and POLLERR even when no events are requested. If to_viewer is full and the connection is reset, ReadCaller returns without setting caller_gone, and the next poll reports the same thing immediately. Relay spins until the viewer reads some input, which it may never do. Negotiate uses the same pattern, though there the deadline cuts it short.

I will pass the reported events to ReadCaller and let it treat POLLHUP or POLLERR as the hang-up when there is no room to read. I deliberately do not ask for POLLRDHUP. A caller who closes only the sending side may have more input queued, and that input should still be taken in order before the end of the stream is seen, as it is now.

On the viewer's side, a full to_caller combined with POLLHUP from the master means the terminal is closed but its last bytes are still queued. Relay can then leave its loop, because SendLastOutput now picks up those bytes as room appears. This matters most without a child watch, where ppoll uses a timed slice: a hang-up that is ready every time means the slice never expires, so the viewer's end probably goes unnoticed until the caller reads.

The event masks for the socket are written out twice, in Negotiate and in Relay, with the master's mask beside the second. As the room calculation now has to agree with the masks and with the read functions, I prefer to have it once per buffer and to build each pollfd from it. The requested events stay the same, as does the order in which the relay reads and then writes, so an ordinary session behaves as before.

Tests should use a socket pair and a viewer that writes more than both the buffer and the socket can hold, then ends with a distinct marker; a caller who starts reading late but within the limit should receive the marker. A second case should leave behind a silent process that ignores SIGHUP and check that Run returns the viewer's status soon. A third should fill the viewer's input while it reads nothing, close the caller's end, and check that Run still finishes. For the first case the amount has to stay within what the pseudo-terminal can queue, otherwise the viewer blocks before it ends.

@@ -98,9 +98,25 @@
   void TakeData(const char* bytes, std::size_t size);
   void TakeWindowSize(const char* bytes, std::size_t size);
 
-  void ReadCaller();
+  // What one read of the viewer's output found.
+  enum class ViewerOutput {
+    kTaken,   // some of it, now in to_caller
+    kNone,    // nothing at the moment; the pseudo-terminal is still open
+    kNoRoom,  // to_caller is full: nothing was read
+    kClosed,  // every descriptor of the pseudo-terminal's other end is gone
+  };
+
+  std::size_t ToCallerRoom() const {
+    return kToCallerCap - std::min(kToCallerCap, to_caller.size());
+  }
+  std::size_t ToViewerRoom() const {
+    return kToViewerCap - std::min(kToViewerCap, to_viewer.size());
+  }
+  pollfd CallerPoll() const;
+  pollfd ViewerPoll() const;
+  void ReadCaller(short revents);
   void WriteCaller();
-  bool ReadViewer();
+  ViewerOutput ReadViewer();
   void WriteViewer();
   void Negotiate();
   int Relay(platform::ChildGroup& viewer);
@@ -171,11 +187,25 @@
   if (master_fd >= 0) ioctl(master_fd, TIOCSWINSZ, &window);
 }
 
-void TelnetFront::Impl::ReadCaller() {
+// What to wait for on the caller's socket: input while there is room for it,
+// and room for output while there is some.
+pollfd TelnetFront::Impl::CallerPoll() const {
+  const int events = (ToViewerRoom() > 0 ? POLLIN : 0) | (to_caller.empty() ? 0 : POLLOUT);
+  return {socket_fd, static_cast<short>(events), 0};
+}
+
+// Takes the caller's input, or the hang-up, that poll reported in `revents`.
+void TelnetFront::Impl::ReadCaller(short revents) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char buffer[4096];
-  const std::size_t room = kToViewerCap - std::min(kToViewerCap, to_viewer.size());
+  const std::size_t room = ToViewerRoom();
   // A read of no bytes would come back as 0, which is the caller's hang-up.
-  if (room == 0) return;
+  // A broken connection is reported without being asked for, at every poll:
+  // with no room to read, the report itself has to do.
+  if (room == 0) {
+    if (revents & (POLLHUP | POLLERR)) caller_gone = true;
+    return;
+  }
   const ssize_t got = recv(socket_fd, buffer, std::min(room, sizeof buffer), 0);
   if (got > 0) {
     telnet_recv(telnet, buffer, static_cast<std::size_t>(got));
@@ -193,18 +223,26 @@
     caller_gone = true;
 }
 
-// False once the viewer's side is closed (every descriptor of the
-// pseudo-terminal's other end is gone).
-bool TelnetFront::Impl::ReadViewer() {
+// The same for the pseudo-terminal, the other way round.
+pollfd TelnetFront::Impl::ViewerPoll() const {
+  const int events = (ToCallerRoom() > 0 ? POLLIN : 0) | (to_viewer.empty() ? 0 : POLLOUT);
+  return {master_fd, static_cast<short>(events), 0};
+}
+
+auto TelnetFront::Impl::ReadViewer() -> ViewerOutput {
+  const std::size_t room = ToCallerRoom();
+  if (room == 0) return ViewerOutput::kNoRoom;
   char buffer[4096];
-  const std::size_t room = kToCallerCap - std::min(kToCallerCap, to_caller.size());
-  if (room == 0) return true;
-  const ssize_t got = read(master_fd, buffer, std::min(room, sizeof buffer));
+  ssize_t got = 0;
+  // An interrupted read says nothing about the output: it is asked again.
+  do {
+    got = read(master_fd, buffer, std::min(room, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
   if (got > 0) {
     telnet_send(telnet, buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  return got < 0 && (errno == EAGAIN || errno == EINTR);
+    return ViewerOutput::kTaken;
+  }
+  return got < 0 && errno == EAGAIN ? ViewerOutput::kNone : ViewerOutput::kClosed;
 }
 
 void TelnetFront::Impl::WriteViewer() {
@@ -225,14 +263,11 @@
   // wait is bounded, and what it types meanwhile is kept for the viewer.
   const auto deadline = Clock::now() + kNegotiationWait;
   while (!caller_gone && !(type_settled && size_settled) && MsUntil(deadline) > 0) {
-    pollfd end{socket_fd,
-               static_cast<short>((to_viewer.size() < kToViewerCap ? POLLIN : 0) |
-                                  (to_caller.empty() ? 0 : POLLOUT)),
-               0};
+    pollfd end = CallerPoll();
     if (platform::PendingStopSignal() != 0) break;
     if (poll(&end, 1, MsUntil(deadline)) <= 0) continue;
     if (end.revents & POLLOUT) WriteCaller();
-    if (end.revents & (POLLIN | POLLHUP | POLLERR)) ReadCaller();
+    ReadCaller(end.revents);
   }
 }
 
@@ -250,17 +285,7 @@
       passed_on = signal_no;
       kill(viewer.pid(), signal_no);
     }
-    pollfd ends[3] = {
-        {socket_fd,
-         static_cast<short>((to_viewer.size() < kToViewerCap ? POLLIN : 0) |
-                            (to_caller.empty() ? 0 : POLLOUT)),
-         0},
-        {master_fd,
-         static_cast<short>((to_caller.size() < kToCallerCap ? POLLIN : 0) |
-                            (to_viewer.empty() ? 0 : POLLOUT)),
-         0},
-        {watch, POLLIN, 0},
-    };
+    pollfd ends[3] = {CallerPoll(), ViewerPoll(), {watch, POLLIN, 0}};
     // Without a child watch, the viewer's end shows on the pseudo-terminal.
     const timespec slice{0, 100 * 1000 * 1000};
     const int ready = ppoll(ends, watch >= 0 ? 3 : 2, watch >= 0 ? nullptr : &slice, &previous);
@@ -269,8 +294,15 @@
     if (ready <= 0) continue;
     // What is read goes on at once: a poll for room first would cost a
     // round of system calls for every key and every screen update.
-    if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadCaller();
-    if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) viewer_open = ReadViewer();
+    ReadCaller(ends[0].revents);
+    if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ViewerOutput output = ReadViewer();
+      // Closed while to_caller is full: what is still unread there is left
+      // to SendLastOutput, which reads it as room comes.
+      const bool closed_unread =
+          output == ViewerOutput::kNoRoom && (ends[1].revents & (POLLHUP | POLLERR)) != 0;
+      viewer_open = output != ViewerOutput::kClosed && !closed_unread;
+    }
     if (!to_viewer.empty()) WriteViewer();
     if (!to_caller.empty() && !caller_gone) WriteCaller();
   }
@@ -296,12 +328,20 @@
 }
 
 // The viewer has ended: what it wrote last (the cleared screen, a closing
-// message) still goes to the caller, for a bounded time.
+// message) still goes to the caller, for a bounded time. It may be more than
+// to_caller holds, so reading goes on as the caller takes what is there.
 void TelnetFront::Impl::SendLastOutput() {
   const auto deadline = Clock::now() + kLastOutputWait;
-  while (master_fd >= 0 && !caller_gone && ReadViewer() && to_caller.size() < kToCallerCap) {
-  }
-  while (!to_caller.empty() && !caller_gone && MsUntil(deadline) > 0) {
+  bool more_to_read = master_fd >= 0;
+  while (!caller_gone && MsUntil(deadline) > 0) {
+    while (more_to_read) {
+      const ViewerOutput output = ReadViewer();
+      if (output == ViewerOutput::kNoRoom) break;
+      // Nothing there is the end too, even with the pseudo-terminal open: a
+      // process the viewer left behind may hold it for as long as it likes.
+      more_to_read = output == ViewerOutput::kTaken;
+    }
+    if (to_caller.empty()) return;
     pollfd end{socket_fd, POLLOUT, 0};
     if (poll(&end, 1, MsUntil(deadline)) > 0) WriteCaller();
   }
